A block of the container counts as broken for good as soon as one thread fails to read it, even if that thread's own host file simply could not reach the block. Every later request then gets null, although the stored bytes may be sound and another reader could decode them into the shared room. Such a failure should leave the block open to whoever asks next, including readers already waiting for it, and must not make the worker retry its own failure endlessly. A block that is reached but does not decode whole stays broken, as today.

Each block has one state, and whoever sets it to Decoding under the mutex decodes it alone. When the decoding ends, Finish receives a single bool and turns it into Decoded or Broken. Both callers of Finish compute that bool the same way: they compare the result of ReadBlock with blockSize. Anything other than a full block therefore becomes Broken.

ReadBlock has two kinds of failure, however. Its contract is to return fewer bytes when the block is damaged, and -1 when the block cannot be reached. The first is a fact about the container. The second is a fact about one CompressedFile object and its host file at that moment. The comparison with blockSize merges them, so a problem of one reader is recorded as a property of the block.

Broken is never left again, because DecodedBlock returns null for it before anyone can claim the block. Say blockSize is 65536 and block 3 is OnRequest. A reader whose host file fails gets -1, the comparison is false, and block 3 becomes Broken. A second reader with a healthy file then asks for block 3 and gets null without its ReadBlock being called at all.

The worker can do the same harm on a larger scale. If its own container object loses access to the file, ReadBlock returns -1 for one block after another, and Run marks each of them Broken. The readers have files of their own and could still fill the shared room, but they are turned away. CompressedFile asks for the decoded block and takes a null as the sign to do without it, so the data is probably still read correctly. What is lost is the sharing, which is the reason this class exists.

The remedy is to treat a negative result as a claim given back rather than as a verdict. With the same values, the first reader still gets null, but block 3 returns to OnRequest. The second reader claims it, ReadBlock returns 65536, Finish stores Decoded, and the pointer is available to everybody from then on. A damaged block that yields, for example, 40000 bytes still goes through Finish with false and becomes Broken, exactly as before.

The state to go back to differs between the two sides. A reader restores the state it found, so I remember it in claimedFrom before setting Decoding. If the block was Waiting, the worker can still pick it up with its own file: resumeAt has moved to the block after it, but the search in ClaimNext wraps round and comes to it later. If the block was OnRequest, it was never meant for the worker and stays that way.

The worker must not restore Waiting. ClaimNext looks for precisely that state, so an unreachable block would be claimed, fail and be claimed again until the destructor sets stopping. OnRequest is the right state here: the worker has had its try, and the readers may still have theirs. This also bounds the work, since each claim by the worker takes a block out of Waiting, and only a reader that found it Waiting can put it back.

Threads already waiting need care too. The predicate in DecodedBlock only asks whether the state is no longer Decoding, and that suits the new case without a change. A woken reader that finds Waiting or OnRequest falls through the checks for Decoded and Broken and claims the block itself. If several readers wait, the first to get the mutex sets Decoding again, and the others find the predicate false and keep waiting. For this to work, giving a block back has to notify just as finishing it does; otherwise a waiter could sleep on a block that nobody holds.

That makes three places that set a state under the mutex and then wake everyone, so I want this sequence written once. Finish takes a bool and cannot express a third outcome, and changing its signature would reach into the header. A small template in an unnamed namespace is enough: it receives the state, its next value, the mutex and the condition. It has to be a template because State is a private enum of the class, which a free function cannot name but can deduce. Finish keeps its signature and its meaning, and merely delegates to it.

I also consider letting DecodedBlock retry on the spot after a -1, but the same reader would ask the same host file again, which is unlikely to help. Returning null at once leaves the caller free to proceed as it does now. The cost of the new behaviour is that a block no file can reach, perhaps in a container cut short, is tried once per request instead of being refused immediately. Such a try should be cheap, because it fails before any decoding.

One timing case remains harmless. The worker may find nothing Waiting and end while a reader still holds a block that it later gives back as Waiting. No worker comes for it then, but DecodedBlock treats Waiting as claimable, so the next reader decodes it. The only side effect is that resumeAt is set once more with nobody to use it.

A test should ask for a block outside the ahead set with a reader that cannot reach it, expect null, then ask with a working reader and expect a pointer. An unopened CompressedFile probably serves as the first reader, provided its ReadBlock returns -1 rather than 0, which still has to be checked. A second case should damage a block and confirm that it gives null to a working reader on repeated requests, so that the distinction between the two failures is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Shares the decoding of a container between a worker thread and its readers, with one state for
  * each block deciding who decodes it. Whoever marks a block Decoding under the mutex has its room
- * alone, decodes without the lock and publishes the result through Finish. The worker uses its own
+ * alone, decodes without the lock and publishes the result through Finish. Only what the container
+ * holds settles a block for good: whoever cannot reach the block in its own host file gives it
+ * back undecided, for another thread to decode. The worker uses its own
  * container object, while a reader brings another, so the two do not disturb each other's file
  * position or decoder.
  */
@@ -10,6 +12,23 @@
 #include <new>
 
 namespace Norv {
+
+namespace {
+
+// Ends a thread's hold on a block by giving the block its next state. Waiters for different blocks
+// share the condition, so all are woken and each checks its own state. A template, because the
+// state's type is private to the class.
+template <typename State>
+void Publish(State& state, State next, std::mutex& mutex, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = next;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 BlockReadAhead::BlockReadAhead(char const* path, std::vector<bool> const& ahead)
 {
@@ -46,30 +65,49 @@
 {
     if (block < 0 || block >= static_cast<int>(states.size()))
         return nullptr;
+    State& state = states[static_cast<size_t>(block)];
+    State claimedFrom = State::Waiting;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        State& state = states[static_cast<size_t>(block)];
+        // The wait also ends when the block was given back undecoded: then this reader is the next
+        // to try it.
         decoded.wait(lock, [&state] { return state != State::Decoding; });
         // Decoded is a final state, so the pointer stays good after the lock is released, until
         // this object is destroyed.
         if (state == State::Decoded)
             return Room(block);
+        // Broken is final too: the block was reached and does not decode whole.
         if (state == State::Broken)
             return nullptr;
         // The reader has gone past the worker: the worker follows it.
         if (state == State::Waiting)
             resumeAt = block + 1;
+        claimedFrom = state;
         state = State::Decoding;
     }
-    bool const whole = reader.ReadBlock(block, Room(block)) == blockSize;
+    int const bytes = reader.ReadBlock(block, Room(block));
+    if (bytes < 0) {
+        // This reader's host file cannot reach the block, which says nothing about the block
+        // itself: it goes back to the state it was found in.
+        Publish(state, claimedFrom, mutex, decoded);
+        return nullptr;
+    }
+    bool const whole = bytes == blockSize;
     Finish(block, whole);
     return whole ? Room(block) : nullptr;
 }
 
 void BlockReadAhead::Run()
 {
-    for (int block = ClaimNext(); block >= 0; block = ClaimNext())
-        Finish(block, container.ReadBlock(block, Room(block)) == blockSize);
+    for (int block = ClaimNext(); block >= 0; block = ClaimNext()) {
+        int const bytes = container.ReadBlock(block, Room(block));
+        // A block out of the worker's reach is left to the readers and their own host files. It
+        // does not go back to Waiting, or the worker would claim it again and again.
+        if (bytes < 0)
+            Publish(states[static_cast<size_t>(block)], State::OnRequest, mutex, decoded);
+        else
+            Finish(block, bytes == blockSize);
+    }
     // Its decoder's memory goes now; the rest goes with the read-ahead.
     container.Close();
 }
@@ -80,6 +118,7 @@
     int const count = static_cast<int>(states.size());
     for (int step = 0; !stopping && step < count; ++step) {
         // The remainder wraps the search: with 5 blocks and resumeAt 5, it looks at block 0 first.
+        // So it also comes round to a Waiting block that a reader claimed and gave back.
         int const block = (resumeAt + step) % count;
         if (states[static_cast<size_t>(block)] == State::Waiting) {
             states[static_cast<size_t>(block)] = State::Decoding;
@@ -92,13 +131,9 @@
 
 void BlockReadAhead::Finish(int block, bool whole)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        states[static_cast<size_t>(block)] = whole ? State::Decoded : State::Broken;
-    }
-    // Waiters for different blocks share this condition, so all are woken and each checks its own
-    // state.
-    decoded.notify_all();
+    // Both states are final, so this is only for a block that was reached.
+    State const result = whole ? State::Decoded : State::Broken;
+    Publish(states[static_cast<size_t>(block)], result, mutex, decoded);
 }
 
 } // namespace Norv
